Saving a file can leave hidden temporary files beside the target for good. If the host is killed in the middle of a save, its `.zo-….tmp` file stays in the folder, and later saves there never remove it. A writer that is opened again after a successful commit also leaves its file behind when the second write fails. The next save into a folder should clear out leftovers untouched for more than a day, but spare recent ones and files with other names. A failed commit should remove its temporary file straight away. Otherwise users' folders slowly fill with invisible files.

The writer's temporary file has two ways out of the folder today. Either `commit()` renames it over the target, or the destructor removes it. Both need the process to live long enough. A plug-in runs inside a host that can crash, be killed or lose power between `open()` and `commit()`, and then neither happens. The name starts with a dot and ends in `.tmp`, so the user probably does not notice the file.

Nothing in `open()` looks for such leftovers. It makes sure that the folder exists, then picks a random name and asks `native::createNew` for a file that must not exist yet. An old leftover does not get in the way of that, which is exactly why it can stay indefinitely. For a small settings file the cost is slight, but the command-line renderer streams whole WAV files through the same class, so one interrupted render can strand a large file.

There is a second leak that needs no crash. `commit()` sets `committed` to true, and the destructor skips removal when `committed` is true. `open()` never sets the flag back. If a caller commits successfully, opens the same writer again and the second write fails, the destructor sees the flag from the first round and leaves the second temporary file in the folder. Setting `committed = false` in `open()` makes the flag describe the file that is about to be created.

The related case is a failed commit. Today both failure branches only return `fail (reason)`, and `temporary` still holds the path. If the caller then opens the writer again, `temporary` is overwritten with a new name and the old file is orphaned. The handle is already reset at that point, so the bytes are of no further use. I therefore remove the file inside `commit()` on failure and clear the path. The returned value and the reason passed to `fail` stay as they are.

For files left by another process, the folder itself is the only evidence, so `open()` has to sweep it. I do this once the folder is known to exist and before the new file is created, so that any space held by an abandoned render is free before new bytes are written. `native::listNames` already returns a folder's regular files with a given suffix and leaves out names that are not valid Unicode, so I use it and not JUCE's own directory listing, which this layer deliberately avoids.

The sweep deletes files, so it must be strict about which names count. `listNames` compares the suffix case-insensitively, and `.tmp` is a common ending for other programs. `isTemporaryName` therefore asks for the exact prefix `.zo-`, the exact suffix `.tmp`, and between them one to ten lower-case hexadecimal digits. The lower bound is one and not ten because `toHexString` writes no leading zeros, so a small random number gives a shorter name. The code that builds the name moves next to this check and shares its constants, so that the two cannot drift apart.

A matching name is still not enough, because another instance of the plug-in may be saving into the same folder at this moment. I considered putting a process id into the name, but ids are reused, and asking whether a process is alive would need new platform code. Age is simpler: a file is treated as abandoned only when its last modification lies more than one day back. A save takes moments, and a long render keeps writing to its file, so a live one should stay well inside that limit.

The age check has two awkward inputs. When JUCE cannot read a modification time, it reports the epoch, which would look extremely old, so a time of zero or less means the file is left alone. A modification time in the future, after a clock change, gives a negative age and is spared as well. If a process sleeps for more than a day in mid-save and loses its file, its rename should fail and be reported through the ordinary error path, with the target still untouched.

Take a preset folder that holds `.zo-3fa91c07be.tmp`, last written three days ago. Under the present lines, a save creates, say, `.zo-9d20e4417a.tmp` and renames it over the preset, and the old file is still there afterwards. Under the new lines, `open()` finds the old name, extracts the ten digits `3fa91c07be`, computes an age of three days and removes the file before creating its own. A file called `.zo-notes.tmp` of the same age survives, because `n` is not a hexadecimal digit, and so does `.zo-77.tmp` written an hour ago.

For the second leak, take one writer that commits once and is then opened again, with a write that fails before the second commit. Today `committed` is still true when the destructor runs, so the second temporary file remains. With the new lines `open()` has set the flag to false, and the destructor passes the path to `discardTemporary`, which removes the file.

The sweep costs one folder listing per `open()`, which is small next to flushing a file to disk. It is also best effort: a leftover that cannot be removed produces no error, since a user's save must not fail over somebody else's debris. It reaches only the folder being written to, so leftovers elsewhere wait until something is saved there. The presets and settings code goes through `replaceFile`, and the tools call `createStream()` and `commit()`; none of them has to change.

Tests should create files in a scratch folder and set their modification times explicitly. An old file with a matching name must be gone after a save, while a fresh one, an old `.zo-notes.tmp` and an old `.zo-.tmp` must remain. Another test should commit a writer, open it again, destroy it without a second commit, and check that the folder holds just the target with its first contents. A failed commit is harder to provoke portably; turning the target path into a folder after `open()` probably makes the rename fail, and the temporary file should then be gone while the writer still exists.

@@ -9,6 +9,32 @@
 {
 namespace
 {
+// The name of a temporary file: this prefix, one to ten hexadecimal digits
+// and this suffix.
+constexpr const char* temporaryPrefix = ".zo-";
+constexpr const char* temporarySuffix = ".tmp";
+constexpr int maxTemporaryDigits = 10;
+
+// A temporary file that nobody has written to for longer than this was left
+// by a process that ended before it could commit or clean up.
+constexpr double abandonedAfterDays = 1.0;
+
+juce::String makeTemporaryName (juce::Random& random)
+{
+    return temporaryPrefix + juce::String::toHexString (random.nextInt64()).substring (0, maxTemporaryDigits) + temporarySuffix;
+}
+
+// Strict, since files of such a name may be deleted: other programs use
+// ".tmp" as well.
+bool isTemporaryName (const juce::String& name)
+{
+    if (! name.startsWith (temporaryPrefix) || ! name.endsWith (temporarySuffix))
+        return false;
+    const auto digits = name.substring ((int) std::strlen (temporaryPrefix),
+                                        name.length() - (int) std::strlen (temporarySuffix));
+    return digits.isNotEmpty() && digits.length() <= maxTemporaryDigits && digits.containsOnly ("0123456789abcdef");
+}
+
 // A stream that hands its bytes to an AtomicFileWriter, so JUCE's audio and
 // image writers can write through it without owning the file.
 class WriterStream final : public juce::OutputStream
@@ -52,6 +78,31 @@
         return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
     }
     return false;
+}
+
+// Removes a writer's temporary file, if it has one, and forgets its path.
+void discardTemporary (juce::File& temporary)
+{
+    if (temporary != juce::File())
+        native::removeQuietly (temporary);
+    temporary = juce::File();
+}
+
+// Removes the temporary files that interrupted writers left in a folder.
+// Recent ones stay: another instance may be writing them right now.
+void removeAbandoned (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    for (const auto& name : native::listNames (folder, temporarySuffix))
+    {
+        if (! isTemporaryName (name))
+            continue;
+        const auto file = childFile (folder, name);
+        const auto written = file.getLastModificationTime();
+        // The epoch stands for a time that could not be read.
+        if (written.toMilliseconds() > 0 && (now - written).inDays() > abandonedAfterDays)
+            native::removeQuietly (file);
+    }
 }
 } // namespace
 
@@ -135,8 +186,8 @@
 {
     if (handle != nullptr)
         native::closeQuietly (*handle);
-    if (! committed && temporary != juce::File())
-        native::removeQuietly (temporary);
+    if (! committed)
+        discardTemporary (temporary);
 }
 
 bool AtomicFileWriter::fail (const juce::String& what)
@@ -156,12 +207,17 @@
     if (! folder.isDirectory() && ! folder.createDirectory())
         return fail ("cannot create the folder " + folder.getFullPathName());
 
+    // An earlier commit of this writer says nothing about the file to come.
+    committed = false;
+    // Before anything is written, so that the space they hold is free again.
+    removeAbandoned (folder);
+
     // A short name: the target's own name may already be as long as the file
     // system allows. Hidden, and never one the product lists.
     juce::Random random;
     for (int attempt = 0; attempt < 8 && handle == nullptr; ++attempt)
     {
-        temporary = folder.getChildFile (".zo-" + juce::String::toHexString (random.nextInt64()).substring (0, 10) + ".tmp");
+        temporary = folder.getChildFile (makeTemporaryName (random));
         juce::String reason;
         handle = native::createNew (temporary, reason);
         if (handle == nullptr)
@@ -202,10 +258,12 @@
     juce::String reason;
     const bool closed = native::syncAndClose (*handle, reason);
     handle.reset();
-    if (! closed)
+    if (! closed || ! native::renameOver (temporary, target, reason))
+    {
+        // The handle is gone, so the bytes are of no more use to anyone.
+        discardTemporary (temporary);
         return fail (reason);
-    if (! native::renameOver (temporary, target, reason))
-        return fail (reason);
+    }
     committed = true;
     return true;
 }
